Handle soft hyphens (U+00AD) properly when text is wrapped for printing. Today `wrapText` treats one like any other character: it stays in the returned line, where it takes up width and normally prints as a visible hyphen in the middle of a word, yet the word is not divided there when it needs to be. Wrapped text should be able to break at a soft hyphen and show a plain hyphen at the end of that line. Soft hyphens where no such break happens should vanish from the lines, including when no width limit is given. Text without soft hyphens must wrap as it does now.

A soft hyphen is an invisible permission to divide a word: it should show as a hyphen if the line ends there, and otherwise not show at all. The present code does neither. `unicodeToCode` gives U+00AD the code of `-` unless the glyph table already has an entry for it, and `wrapText` has no notion of the character. It therefore travels through as an ordinary letter that normally looks like a hyphen.

The effect is easiest to see with characters that are each 5 units wide. Take the text "the window" with a soft hyphen between "win" and "dow". At a width of 100 the candidate line is 11 characters counting the soft hyphen, so it measures 55 and fits. It is kept as it stands and prints as "the win-dow". The author only wanted to allow a break, and gets a misspelt word on a line with plenty of room.

At a width of 40 the same text shows the other half of the problem. The candidate still measures 55, so "the" is pushed alone and the whole second word, 35 units with its soft hyphen, becomes the new line. It prints as "win-dow" again, although "the win-" is exactly 8 characters and would have filled the first line. So the marker costs width and ink, and the break it offers is not used.

I want the decision made in `wrapText`, because only there is it known whether a line ends at a given soft hyphen. The tempting alternative is to give the character no width and no output in `codeOf`, but that function returns one code per character, and `encodeText` and `prefixWidths` both rely on this one-to-one stepping. A zero-width rule there would also still leave wrapping without any knowledge of the break. The mapping to `-` therefore stays as the answer for text that is encoded without having been wrapped, and only its comment needs to say so.

This also fits how the program uses the result. The page code gets an item's lines from `wrapText` and measures each one with `textWidth`, and the PostScript writer passes lines to `encodeText`. If the returned lines are already settled, those callers should need no change. The composer also calls `prefixWidths` and `utf8Prefix` itself; where it does so on raw text, a soft hyphen still counts as a character there, which can only make such an estimate slightly too wide.

For the visible mark at the end of a line I use a plain `-` and do not keep the soft hyphen itself. Both would normally encode to the same code, but a preview that hands the line to a screen font might draw U+00AD as nothing. With a plain hyphen, the width I test and the text I return are the same string, so a line broken this way cannot exceed the limit it was tested against.

Two helpers carry the work. `withoutSoftHyphens` returns the text as it looks when no break is taken, and it serves the branch without a width limit, the candidate line and the remainder of a divided word. `hyphenCut` takes what already stands on the line, walks the word's soft hyphens from left to right, and returns the offset of the last one whose start plus `-` still fits. It can stop at the first one that is too wide, since later ones only make the line longer. Zero can safely mean that there is none, because the caller strips soft hyphens from the front of the word first.

The branch for a word that does not fit becomes one loop with three choices in order. It divides at a soft hyphen if one fits, even behind words already on the line. Failing that, it closes the current line, and only on an empty line does it fall back to cutting between characters. After each step `current` is cleared and the visible remainder is measured again. Each pass either shortens the word or empties the current line, so the loop ends.

With the new lines, the example at width 40 gives "the win-" and "dow": the first line measures 40, and the comparison lets a line equal to the limit through. At width 100 the candidate is built from the visible word, measures 50, and comes back as the single line "the window".

The fallback needs some care, because a long word may have its first soft hyphen too far in. I cut characters only from the part before that soft hyphen and keep the rest of the word raw, so later soft hyphens still count. With a width of 12, "abcde", a soft hyphen and "fg" give "ab", "cd", "e-" and "fg". If the part before the soft hyphen fits but its hyphen does not, as with "ab" at width 12, the line ends without a mark, just as other breaks between characters do. That seems better than moving a letter merely to make room for the hyphen.

For a word without soft hyphens the order of events is the same as before. `hyphenCut` returns 0, a non-empty line is pushed, and the character loop takes at least one character and as many as fit. An empty word that overflows the line, which is what a trailing blank produces, still pushes the line and leaves an empty one open. Soft hyphens at the very start or end of a word, or several in a row, simply disappear unless a break is taken there, and then they yield a single `-`.

A test should pin the two "window" cases using widths computed with `textWidth`, so that it does not depend on particular metrics. It should also check that a width of 0 returns the text with the soft hyphen gone, and that a word whose first part is too long still breaks at its soft hyphen later on. A plain paragraph with an overlong word should be compared with its present lines, to guard the unchanged path.

@@ -3,7 +3,8 @@
  * parsed into a FontSpec, whose family is sorted into one of three classes; class and style then
  * pick one table of glyph widths. Measuring, encoding and cutting all step through the text with
  * the same UTF-8 decoder, so they agree on what counts as one character. Wrapping builds on the
- * width functions and adds no measure of its own.
+ * width functions and adds no measure of its own; it also settles soft hyphens, each of which
+ * either becomes a hyphen at the end of a line or vanishes.
  */
 #include "output/print/font_metrics.hpp"
 
@@ -26,7 +27,7 @@
     static const auto map = [] {
         std::unordered_map<int, unsigned char> m;
         for (const Glyph& g : kGlyphs) m.emplace(g.unicode, static_cast<unsigned char>(g.code));
-        m.emplace(0xAD, '-');  // soft hyphen prints as a hyphen
+        m.emplace(0xAD, '-');  // a soft hyphen in text that was not wrapped prints as a hyphen
         return m;
     }();
     return map;
@@ -66,6 +67,18 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+// The text as it looks where no line is broken at its soft hyphens.
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    size_t i = 0;
+    for (size_t sh; (sh = s.find(kSoftHyphen, i)) != std::string_view::npos; i = sh + kSoftHyphen.size())
+        out += s.substr(i, sh - i);
+    out += s.substr(i);
+    return out;
 }
 
 // Splits a toolkit font description into words, honouring braces.
@@ -234,6 +247,20 @@
 }
 int lineSpace(const FontSpec& font) { return fontAscent(font) + fontDescent(font); }
 
+// The byte offset of the last soft hyphen in word at which the line can end: lead, the word up to
+// there and a hyphen fit the width together. 0 if there is none; word must not start with one.
+static size_t hyphenCut(const FontSpec& font, const std::string& lead, std::string_view word, double width) {
+    size_t cut = 0;
+    std::string head = lead;
+    size_t i = 0;
+    for (size_t sh; (sh = word.find(kSoftHyphen, i)) != std::string_view::npos; i = sh + kSoftHyphen.size()) {
+        head += word.substr(i, sh - i);
+        if (textWidth(font, head + "-") > width) break;
+        cut = sh;
+    }
+    return cut;
+}
+
 std::vector<std::string> wrapText(const FontSpec& font, std::string_view utf8, double width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -241,35 +268,50 @@
         size_t nl = utf8.find('\n', start);
         std::string_view para = utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (width <= 0) {
-            lines.emplace_back(para);
+            lines.push_back(withoutSoftHyphens(para));
         } else {
-            // Greedy: the longest run of words that fits; a single word that does not fit is
-            // broken between characters.
+            // Greedy: the longest run of words that fits, and of the next word as much as a soft
+            // hyphen allows; a single word that fits neither way is broken between characters.
             std::string current;
             size_t i = 0;
             while (i <= para.size()) {
                 size_t sp = para.find(' ', i);
                 std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-                std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+                std::string shown = withoutSoftHyphens(word);
+                std::string candidate = current.empty() ? shown : current + " " + shown;
                 // Leading blanks vanish here, as an empty word on an empty line leaves the line
                 // empty; blanks between words that fit are kept.
                 if (textWidth(font, candidate) <= width || (current.empty() && word.empty())) {
                     current = candidate;
                 } else {
-                    if (!current.empty()) lines.push_back(current);
-                    std::string w(word);
-                    while (textWidth(font, w) > width) {
-                        std::vector<double> pw = prefixWidths(font, w);
-                        // At least one character is taken even if it is wider than the line, or
-                        // the loop would not end. With characters 5 wide and a width of 12, abcde
-                        // becomes ab, cd and e, and e stays open for further words.
-                        size_t n = 1;
-                        while (n + 1 < pw.size() && pw[n + 1] <= width) ++n;
-                        size_t cut = utf8Prefix(w, n);
-                        lines.push_back(w.substr(0, cut));
-                        w = w.substr(cut);
-                    }
-                    current = w;
+                    std::string_view rest = word;
+                    do {
+                        // At the start of the rest a soft hyphen has nothing left to divide.
+                        while (rest.substr(0, kSoftHyphen.size()) == kSoftHyphen)
+                            rest.remove_prefix(kSoftHyphen.size());
+                        const std::string lead = current.empty() ? current : current + " ";
+                        size_t cut = hyphenCut(font, lead, rest, width);
+                        if (cut > 0) {
+                            lines.push_back(lead + withoutSoftHyphens(rest.substr(0, cut)) + "-");
+                        } else if (!current.empty()) {
+                            lines.push_back(current);
+                        } else {
+                            // Only the part before the next soft hyphen is cut, so that the later
+                            // ones still count.
+                            std::string_view head = rest.substr(0, rest.find(kSoftHyphen));
+                            std::vector<double> pw = prefixWidths(font, head);
+                            // At least one character is taken even if it is wider than the line, or
+                            // the loop would not end. With characters 5 wide and a width of 12, abcde
+                            // becomes ab, cd and e, and e stays open for further words.
+                            size_t n = 1;
+                            while (n + 1 < pw.size() && pw[n + 1] <= width) ++n;
+                            cut = utf8Prefix(head, n);
+                            lines.emplace_back(head.substr(0, cut));
+                        }
+                        rest.remove_prefix(cut);
+                        current.clear();
+                    } while (textWidth(font, withoutSoftHyphens(rest)) > width);
+                    current = withoutSoftHyphens(rest);
                 }
                 if (sp == std::string_view::npos) break;
                 i = sp + 1;
